When the setup in the settings file tests goes wrong, the tests do not say so. The fixture helpers ignore a file that cannot be opened or written, the blocked-folder test ignores a folder that could not be created, and the file-size limit ignores system calls that fail. The reader then sees a puzzling content mismatch instead of the cause. These failures should be reported where they happen, with the path or the system's reason. A refused write in the read-only folder test should also no longer leave that folder read-only. The existing checks stay as they are.

The fixture's `write` calls `f.open` and `f.write` and drops both results, and `contents` drops the result of its `f.open`. If the open in `contents` fails, `readAll` returns an empty `QByteArray`, so the comparison in the test shows an empty string against the expected bytes. That looks like a fault in `IniFile`, although the helper never read the file. I want each helper to report its own failure, with the path and `errorString()`.

In `write`, checking the return value of `f.write` is not enough. `QFile` is buffered, so a small write can return the full byte count before anything reaches the disk, and the real error would only arise when the destructor closes the file, where nobody looks. I therefore require both that the count equals `bytes.size()` and that `f.flush()` succeeds. An empty array must still pass, because truncating the file to nothing is a legitimate use of the helper: the count is 0, `bytes.size()` is 0, and the flush has nothing to write.

The two helpers need different forms of check. `write` returns void, so `ASSERT_TRUE` works there and leaves the helper at the first problem. `contents` returns a value, and a fatal googletest assertion cannot be used in such a function, so it takes `ADD_FAILURE` and returns an empty array. In both cases the calling test carries on, and later checks may fail as well, but the first message now names the cause. Throwing from the helpers would stop the test sooner, but it would also skip whatever cleanup the test does after the call.

`FileSizeLimit` has a worse problem than silence. Suppose `getrlimit` fails when the object is constructed with 20 bytes. `m_old` keeps its initial value of zero for both limits, so `small` asks for a soft limit of 20 under a hard limit of 0, which `setrlimit` refuses. The destructor then passes the zeroed `m_old` to `setrlimit`, which lowers both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write data to a file.

With the change, the same failure of `getrlimit` produces a message with the `strerror` text, and the constructor returns before touching the signal handler or the limit. A new flag stays false, and the destructor leaves at once. If `getrlimit` succeeds but `setrlimit` fails, the flag is already true, because the signal handler has been replaced and must be put back; setting the old limit again is harmless there. I read `errno` straight after the failing call, which needs `<cerrno>`, with `<cstring>` for `strerror`. The destructor also reports a limit it cannot restore, since that would affect whatever runs next.

The blocked-folder test depends entirely on `mkpath` having made a directory at the path given to `IniFile`. `IniFile` creates a missing file on its first write, so without that directory the write would probably succeed and the test would complain about a missing error. A fatal assertion on `mkpath` is right here: the test body is void, nothing needs cleaning up yet, and the rest has no meaning without the directory.

In the read-only folder test, the folder is at mode 0555 when `writeString` is called. If that call throws a `SettingsError` today, the exception leaves the test body, the `chmod` to 0755 never runs, and `QTemporaryDir` probably cannot delete the folder's contents. Catching the exception and recording its text keeps the test failing but lets the `chmod` run. A guard object would serve too, but one try block, the form used for this error type elsewhere in these tests, is enough for a single call. The `chmod` result is checked as well.

On a healthy system none of the new reports fires, and the expected file bytes are unchanged: the read-only folder test still compares against `Host=B`. The new branches cover failures of the environment, which are hard to provoke reliably, so I would not write tests for them. What the normal run has to confirm is that the empty write passes the new count check and that the limit still takes effect and is lifted again afterwards.

@@ -36,15 +36,22 @@
     void write(const QByteArray& bytes) const
     {
         QFile f(path());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers: only the flush shows whether the bytes could be written.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
     }
     // Reads the bytes directly rather than through IniFile, so comparisons see line endings,
     // byte-order marks and code-page bytes exactly as stored.
     QByteArray contents() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
     QTemporaryDir m_dir;
@@ -137,7 +144,8 @@
     const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
     // mkpath makes a directory named INVSIG.INI inside blocked, so the path IniFile is given is a
     // folder.
-    QDir().mkpath(blocked + QStringLiteral("/INVSIG.INI"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/INVSIG.INI")))
+        << "cannot create a folder in " << blocked.toStdString();
     const IniFile ini(blocked + QStringLiteral("/INVSIG.INI"));
     try {
         ini.writeString("S", "K", "2");
@@ -150,7 +158,9 @@
 #ifdef Q_OS_UNIX
 } // namespace
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,22 +176,31 @@
     // instead of the signal ending the test process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
+        m_changed = true;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ADD_FAILURE() << "cannot lower the file-size limit: " << std::strerror(errno);
     }
     // The limit must be scoped around only the writes meant to fail; later file writes in the same
     // test need the old limit.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old values, restoring would set both limits to 0 for the whole process.
+        if (!m_changed) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_changed = false; // m_old and m_oldHandler hold what the destructor restores
 };
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileByteForByte)
@@ -284,9 +303,14 @@
     // With the folder at 0555, nothing new can be created beside INVSIG.INI, but the file itself
     // stays writable, so the value has to be written into the existing file.
     ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
-    IniFile(path()).writeString("Transfer", "Host", "B");
+    // A refused write is recorded, not thrown out of the test, so the mode is restored after it.
+    try {
+        IniFile(path()).writeString("Transfer", "Host", "B");
+    } catch (const zelvaro::SettingsError& e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
     // Write permission is restored before the check, so QTemporaryDir can remove the folder.
-    chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    EXPECT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     EXPECT_EQ(contents(), "[Transfer]\nHost=B\n");
 }
 #endif
